The path helpers take much of their input as text views, but the tests pass whole strings or literals, so a helper that reads past the end of its view could go unnoticed. standardizedPathText and appendStandardizedPieces have no checks of their own, and FolderContainment::relativePathOfText is reached only through relativePath. Please cover these three functions directly. Also check that they, resolveRelativePath, assetImageURL and appendingPathComponents respect the length of a view taken from a longer text. The joining test should also confirm that its results match standardizing the joined text. Keep the existing expectations.

The helpers declare many of their parameters as std::string_view, and a view carries its own length, with no promise that a NUL follows it. The loops for resolveRelativePath and assetImageURL pass c.relative, which is a complete text each time. The joining loop passes c.base and c.relative, which come from literals. If one of these functions handed view.data() to something that looks for a terminating NUL, these inputs would still give the right answer, because the terminator sits exactly where the view ends.

The second gap is in which functions are called. The StandardizedPath test calls only standardizedPath, although the header declares standardizedPathText as the same operation on text. The header also declares appendStandardizedPieces, which continues a path already standardized, and it has no direct check. The containment loop asks relativePath and contains, and the header defines both in terms of relativePathOfText. That function is therefore exercised, but only with the complete native text of a path.

The need is for tests alone. I have no evidence that any helper reads too far, and the declared contracts already say what the answers must be. So I only add expectations that follow from the header or from cases already in these tables, and I do not touch the helpers.

To make the length matter, I want a small class that stores the text followed by extra letters and hands out a view of the text alone. The extra letters are "tail", with no slash in front. That choice matters: after "/a/b", a reader that overruns sees "/a/btail", and after ".." it sees "..tail", which is an ordinary name. Letters joined directly to the last piece change what that piece means, whereas a tail starting with a slash would leave the piece itself intact.

Cutting a substring by hand in each loop would also work, but the offset arithmetic would be repeated in every place and would hide what is being tested. A function returning a bare view would dangle, since the longer string has to live somewhere. With a class, the temporary CutText lives until the end of the full expression that makes the call, and all the results are owned strings, paths or optionals, so nothing refers to it afterwards.

In the resolveRelativePath and assetImageURL loops, I repeat each case with the cut view and keep the existing check beside it. Take "img//a.png" for assetImageURL. Today the loop passes the complete string and expects the prefix followed by "img/a.png". The new check passes the same ten characters out of "img//a.pngtail" and expects the same result. An overrun would put "img/a.pngtail" into the address. For resolveRelativePath, "missing.md" is useful for the same reason: a missing file is accepted, so an overrun would show up as a different path and not as a refusal.

The containment loop is the natural place to compare relativePathOfText with relativePathInFolder, because it already walks many paths over several roots in two passes. The reused object has to give the same answer whether the text arrives through a path or through a cut view. The expected side stays relativePathInFolder(url, root), which keeps the plain function as the reference.

A separate containment test pins literal answers, because agreement between two functions does not say what the answer is. It uses one text, the docs path followed by "/up/docs/inner/dir/file.md", and asks about several of its prefixes. The prefix ending in "/up" must give no value, because "up" leads to the parent of docs. The prefix ending in "/up/docs" must give "", because it arrives back at docs. The prefix ending in "/up/docs/inner" gives "sub", because "inner" is a link to "sub". In most of these views the next character is a slash, so an overrun would land on a deeper, real location.

I also stop in the middle of names. "/up/do" resolves to a missing entry beside docs and is outside, while "/up/docs/in" is a missing entry inside docs and gives "in". A view one character shorter than docs itself is outside too, which guards against confusing the text that follows the view with the folder's own name. Leaving out the leading slash gives a relative text, which the header puts outside every folder.

For standardizing, I turn the four expectations into a table so that the path form, the text form and the cut view share the same inputs. The four existing inputs stay, with the same results. For "/a/./b/../c/" the path form gives "/a/c" as before, and the text form must give exactly the characters "/a/c". I add a few inputs, such as "/a/..", which must leave "/", and "/a/.b/..c", whose pieces begin with dots but are ordinary names. I leave out a relative path that climbs above its own start, since the header speaks only of ".." above the root.

appendStandardizedPieces needs its own table, because its result is not quite a standardized path: the root is held without its lone "/", as an empty text. That makes the absolute flag significant. Starting from an empty result with "a/b", the flag decides between "/a/b" and "a/b". Starting from "/a" with "..", the result is the empty text and not "/". A final sequence appends "a/b", ".." and "./c//" in three calls to one string and must end at "/a/c", so the function is also checked as something that continues its own output.

The joining test says that base and text are standardized as their join would be, yet it compares only with literals. I can now state the rule itself by standardizing base, "/" and relative as one text. For "x/y" and "../z", the joined text is "x/y/../z", which standardizes to "x/z", the same as the listed result. For "/" and "x" it is "//x", and the empty segment drops out to leave "/x".

That rule has one exception, which has to be written down. With an empty base and a text that names nothing, the listed result is empty, while the joined text starts with a slash and standardizes to "/". I skip the comparison for an empty expected value, and the literal check still covers both such cases. Special treatment of the expected value would only blur the rule.

The comment at the top of the file should mention the cut views, since they appear in several tests and their purpose is not obvious from one call. The new tests need no further includes, because they use strings, views, optionals and paths that the file already works with. No existing expectation is loosened, and every new one has to hold for the helpers as they stand.

@@ -4,7 +4,8 @@
  * links that leave it, return to it, dangle or form a loop, because containment is judged on
  * resolved paths. FolderContainment is compared with the plain functions over many paths, so the
  * two must change together. The tests at the end of the chain, for standardizing and joining, work
- * on path text and need no files.
+ * on path text and need no files. Many cases are also passed as a view cut from a longer text,
+ * because a std::string_view need not be followed by a NUL and only its length says where it ends.
  */
 #include "Rendering/PathComponents.hpp"
 #include "Rendering/PathHelpers.hpp"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
+
+// Holds a text with more letters behind it and gives a view of the text alone. Neither a NUL nor a
+// "/" follows the view, so a function that reads past its length takes the letters for part of the
+// last piece. The view is valid as long as the object lives.
+class CutText {
+public:
+    explicit CutText(std::string_view text) : longer_(std::string(text).append(extra)) {}
+
+    std::string_view view() const
+    {
+        return std::string_view(longer_).substr(0, longer_.size() - extra.size());
+    }
+
+private:
+    static constexpr std::string_view extra = "tail";
+    std::string longer_;
+};
 
 // The tree is built anew for each test. The "docs-old" folder shares its first letters with
 // "docs", so a comparison of raw text prefixes would wrongly accept it.
@@ -161,9 +179,43 @@
             for (const fs::path& url : urls) {
                 EXPECT_EQ(containment.relativePath(url), relativePathInFolder(url, root)) << url << " in " << root;
                 EXPECT_EQ(containment.contains(url), isInsideFolder(url, root)) << url << " in " << root;
+                EXPECT_EQ(containment.relativePathOfText(CutText(url.native()).view()),
+                          relativePathInFolder(url, root))
+                    << "text of " << url << " in " << root;
             }
         }
     }
+}
+
+// The folders on the way to a file can be asked about with views of the file's one path text.
+TEST_F(PathHelpers, FolderContainmentReadsOnlyTheGivenPartOfAText)
+{
+    const std::string text = docs.string() + "/up/docs/inner/dir/file.md";
+    // Each view runs from the start of the text to the end of "below". Some stop within a name,
+    // which then names a missing entry.
+    const struct {
+        std::string_view below;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"", ""},
+        {"/up", std::nullopt},
+        {"/up/do", std::nullopt},
+        {"/up/docs", ""},
+        {"/up/docs/in", "in"},
+        {"/up/docs/inner", "sub"},
+        {"/up/docs/inner/dir", "sub/dir"},
+        {"/up/docs/inner/dir/file.md", "sub/dir/file.md"},
+    };
+    const std::string_view whole = text;
+    const auto docsLength = docs.native().size();
+    FolderContainment containment(docs);
+    for (const auto& c : cases) {
+        const std::string_view part = whole.substr(0, docsLength + c.below.size());
+        EXPECT_EQ(containment.relativePathOfText(part), c.expected) << part;
+    }
+    // One letter short of the folder's own name, and a text without its leading "/".
+    EXPECT_EQ(containment.relativePathOfText(whole.substr(0, docsLength - 1)), std::nullopt);
+    EXPECT_EQ(containment.relativePathOfText(whole.substr(1)), std::nullopt);
 }
 
 TEST_F(PathHelpers, ResolveRelativePath)
@@ -193,6 +245,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveRelativePath(c.relative, docs), c.expected) << c.relative;
+        EXPECT_EQ(resolveRelativePath(CutText(c.relative).view(), docs), c.expected) << "cut: " << c.relative;
     }
     // A base reached through a link is resolved first.
     EXPECT_EQ(resolveRelativePath("docs/x.md", docs / "up"), docs / "x.md");
@@ -224,6 +277,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(assetImageURL(c.relative), c.expected) << c.relative;
+        EXPECT_EQ(assetImageURL(CutText(c.relative).view()), c.expected) << "cut: " << c.relative;
     }
 }
 
@@ -244,10 +298,60 @@
 TEST(StandardizedPath, RemovesDotSegmentsAndTrailingSlash)
 {
     // A ".." at the root has nothing to remove and is dropped, and a relative path stays relative.
-    EXPECT_EQ(standardizedPath("/a/./b/../c/"), fs::path("/a/c"));
-    EXPECT_EQ(standardizedPath("/../a//b"), fs::path("/a/b"));
-    EXPECT_EQ(standardizedPath("/"), fs::path("/"));
-    EXPECT_EQ(standardizedPath("a/../b"), fs::path("b"));
+    // The path form and the text form have to agree on every case.
+    const struct {
+        std::string_view path;
+        std::string_view expected;
+    } cases[] = {
+        {"/a/./b/../c/", "/a/c"},
+        {"/../a//b", "/a/b"},
+        {"/", "/"},
+        {"a/../b", "b"},
+        {"/a/b", "/a/b"},
+        {"/a/..", "/"},
+        {"/..", "/"},
+        {"./a/b/", "a/b"},
+        {"/a/.b/..c", "/a/.b/..c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(standardizedPath(fs::path(c.path)), fs::path(c.expected)) << c.path;
+        EXPECT_EQ(standardizedPathText(c.path), c.expected) << c.path;
+        EXPECT_EQ(standardizedPathText(CutText(c.path).view()), c.expected) << "cut: " << c.path;
+    }
+}
+
+// The result is a standardized path, except that the root is an empty text here.
+TEST(AppendStandardizedPieces, ContinuesAStandardizedPath)
+{
+    // An empty start is the root or an empty relative path, and only "absolute" tells which.
+    const struct {
+        std::string_view start;
+        std::string_view text;
+        bool absolute;
+        std::string_view expected;
+    } cases[] = {
+        {"", "a/b", true, "/a/b"},
+        {"", "a/b", false, "a/b"},
+        {"/a", "", true, "/a"},
+        {"/a/b", "c//./d/", true, "/a/b/c/d"},
+        {"/a/b", "/c", true, "/a/b/c"},
+        {"/a/b", "../c", true, "/a/c"},
+        {"/a", "..", true, ""},
+        {"/a", "../../../x", true, "/x"},
+        {"a/b", "../c", false, "a/c"},
+        {"a", "../b", false, "b"},
+    };
+    for (const auto& c : cases) {
+        std::string result(c.start);
+        appendStandardizedPieces(result, CutText(c.text).view(), c.absolute);
+        EXPECT_EQ(result, c.expected) << c.start << " + " << c.text;
+    }
+    // Each call goes on from what the one before it left.
+    std::string result;
+    appendStandardizedPieces(result, "a/b", true);
+    appendStandardizedPieces(result, "..", true);
+    appendStandardizedPieces(result, "./c//", true);
+    EXPECT_EQ(result, "/a/c");
 }
 
 // The base and the appended text are standardized as their join would be.
@@ -286,6 +390,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appendingPathComponents(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
+        EXPECT_EQ(appendingPathComponents(CutText(c.base).view(), CutText(c.relative).view()), c.expected)
+            << "cut: " << c.base << " + " << c.relative;
+        // Where an empty base stays empty, the joined text would start with "/" and give the root.
+        if (!c.expected.empty()) {
+            const std::string joined = std::string(c.base) + "/" + std::string(c.relative);
+            EXPECT_EQ(standardizedPathText(joined), c.expected) << joined;
+        }
     }
 }
 
